When the print offsets put the image completely beyond the edge of the page, the print command still starts a job and feeds out a blank sheet, with no hint of why. An offset typed in the wrong unit is enough. Such a print should stop with a message that points to the offsets, before any job starts. Images that are partly on the page must still print.

PrintBtnClick multiplies the offsets by DotsPerUnit, passes them to PrintRectangle and hands the resulting target to PrintPicture. Nothing between those steps compares the rectangle with the page, although page, with its Width and Height in printer dots, has just been read by RequirePrinterPage. If the whole target lies past an edge, the picture is drawn where no paper is, and the user gets an empty sheet. A slip such as 50 left in the field while the unit box reads inches is enough.

The check belongs in PrintBtnClick, directly before the rectangle is built, because the page and the offsets are both known there and PrintPicture has not started the job yet. PrintPicture itself receives the target only as a finished QRect, and PrintRectangle is pure arithmetic that tests call without a page, so neither should learn about paper. Checking against an earlier page would also be wrong, because a printer chosen in the print dialog may have larger paper on which the same offsets are fine. I raise EPrinter, which this file already uses for a job that cannot start, so the failure probably ends in the standard error box like the others.

I compare the offsets as doubles and not as a finished QRect. PrintRectangle passes them to RoundEven, which returns an int, so a left offset of 1e12 dots has no correct integer value and could not be tested reliably afterwards. std::nearbyint rounds exact halves to the even neighbour under the default rounding mode, as RoundEven does, so the check and the drawn rectangle agree on the dot at the edge. The printed size comes from PrintRectangle at zero offsets, which keeps the scaling rule in one place.

Take a 640 by 480 image at 100 % on a page 4800 dots wide and 6800 dots high, with a top offset of 0. With a left offset of 5000 dots, the present code builds a rectangle starting at 5000 and prints a blank sheet; the new check finds that 5000 is not below 4800 and raises. At -600 dots, 40 columns still reach the page, so the image prints as it does today. At -640 dots the sum is 0, no column is left, and the command raises.

An empty printed size has to keep its present path: PrintPicture is documented to print an empty page for an empty picture, so I test for that first and do not blame the offsets. An image larger than the page with negative offsets, as centring can produce, still overlaps the page and passes. Tests should pin down the last dot inside and the first dot outside on both axes, a very large offset, and the case with no image. They should also confirm that EPrinter is raised without a job being started.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdint>
 
 #include "config/configur.h"
@@ -23,6 +24,17 @@
 
 constexpr const char* kJobTitleFormat = "Korvaline %s - %s";
 constexpr const char* kPrintFailedText = "The printer could not start the job";
+constexpr const char* kOffPageText = "The image would lie entirely off the page; check the print offsets";
+
+// Whether an image of the printed size, at offsets in dots, covers at least one dot of the
+// page. The offsets are rounded as PrintRectangle rounds them but stay doubles, so that one
+// too large for an int counts as off the page as well.
+bool TouchesPage(const TPrinterPage& page, QSize printed, double topDots, double leftDots) {
+  const double top = std::nearbyint(topDots);
+  const double left = std::nearbyint(leftDots);
+  return top < page.Height && top + printed.height() > 0 &&
+         left < page.Width && left + printed.width() > 0;
+}
 
 // A natural size times a scale of up to 10000 % stays exact, whatever the image's width.
 int ScaledLength(int scale, int length) {
@@ -76,9 +88,17 @@
   const TPrinterPage page = RequirePrinterPage(printer);
   const int unit = setup.prUnit->currentIndex();
   const TOffsetNumbers offsets = ReadOffsetNumbers(setup);
-  const QRect target = PrintRectangle(setup.prScale->value(), {NaturalWidth, NaturalHeight},
-                                      offsets.Top * DotsPerUnit(unit, page.DpiY),
-                                      offsets.Left * DotsPerUnit(unit, page.DpiX));
+  const double topDots = offsets.Top * DotsPerUnit(unit, page.DpiY);
+  const double leftDots = offsets.Left * DotsPerUnit(unit, page.DpiX);
+  const int scale = setup.prScale->value();
+  const QSize natural(NaturalWidth, NaturalHeight);
+
+  // Offsets that leave nothing of the image on this page are reported before the job starts,
+  // instead of feeding a blank sheet. With no image there is nothing to misplace.
+  const QSize printed = PrintRectangle(scale, natural, 0.0, 0.0).size();
+  if (!printed.isEmpty() && !TouchesPage(page, printed, topDots, leftDots)) throw EPrinter(kOffPageText);
+
+  const QRect target = PrintRectangle(scale, natural, topDots, leftDots);
   PrintPicture(printer, PrintJobTitle(AppTitle, CurrentFileName), BitmapToQImage(Image1->Bitmap()), target);
 }
 
